The entity contact tests repeat their scenery and moves by hand. The beetle node with its type, frame and id is spelled out five times, the foot board twice, and the fall at 300 is worked out again in four tests. The overlapping-enemies test writes out fire, step and check separately for each shot. A change to a starting distance or a node has to be made in several places, and the point of a test is hard to see. State each of these once, keep every existing check at least as strict, and leave the tested situations the same.

The tests here all follow one pattern: start a small map, put the hero or a shot in a precise place, step, and read the outcome. The outcome is what differs between them, but the first two parts take up most of the lines. The same beetle, the same board and the same fall are written out again in test after test.

The beetle is the clearest case. The call `levelNode(13, ..., "beetle_0.png", 11000)` stands once in the block test, once in the treading test and three times in the overlapping test. The numbers 13 and 11000 say nothing to a reader, and nothing ties the five copies together. A small function that takes only the position gives the node a name, and the position is the one thing that varies.

The fall is less obvious. Four tests call `fallingAt` with a height made of a surface, a gap and `heroHalfH()`, always at -300. The gap is 3 for the enemy and the boss, and 2 for the boards. The reason for the 3 is explained only at the enemy, although the boss test depends on it just as much: the feet have to reach the head within a single step. That explanation belongs next to the number, in one place that both treading tests use.

So I put helpers into `EntityContactTest`, which is an empty class today. `fallOnto` takes the column, the surface and the gap, and `treadOn` adds the gap of 3 and the single step. The step stays out of `fallOnto` because the faded board test runs ten frames after the fall, not one. A helper that always stepped would force that test to count nine more frames, which is harder to read than what it has now.

The arithmetic must not shift, because some checks on the feet use float equality. With a head at 80 and a hero half height of 50, the present line computes 80 + 3 + 50 and starts the hero at 133. The helper adds the same three terms in the same order and also gives 133. For a board top at 180 the sum is 180 + 2 + 50 = 232 in both forms. The speed is -300 in each case.

For the beetles on the ground I want one function that takes a count, because the treading test and the overlapping test use the same floor, the same position (10.5, 1.5) and the same 30 frames. With a count of 1 it builds the single node, and with a count of 3 it builds three equal nodes, as the present text does by hand. It returns the enemies as a copied vector, so the reason for the copy, that an index keeps meaning the same enemy, moves there too.

The block test cannot use that function. Its map has five rows, its beetle starts at (8.5, 5.5), and it sets the blood between starting the map and running 40 frames. I therefore split off the part that runs some frames and copies the list, and the block test calls it with 40. `setBlood` stays before those frames, so the hero still grows during them.

With that, `firstNpc` has no user left and can go. It returned the first enemy or null, and the tests only checked for null. The new check asks for exactly one enemy. That is stricter, and it follows from the maps, each of which holds one beetle node. The overlapping test already expects three enemies from three nodes after the same 30 frames.

The board helper needs an optional argument, since the riding test adds the movement members to the node and the faded test adds none. `levelNode` leaves out an empty extra text, so the plain board gives the same node as before. The check for exactly one board moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It returns null for any other count, and both tests assert on that. The riding test therefore still stops where it stopped before, and the faded test gains a check it lacks now.

There is one trap in wrapping `startMap`. Its own fatal assertions leave only `startMap`, so a helper would carry on with whatever `panel` held before. Both starting helpers ask `HasFatalFailure()` first and return an empty vector or null, which the test's own assertion then catches. That matters most in the loop of the faded test, where the second round could otherwise use the panel of a map that has already been stopped.

In the overlapping test, the three shots differ only in where they go and what they leave behind. I let the firing lambda also step and report whether the shot is spent, since no caller does anything between firing and stepping. The miss stays on its own, because its aim and its expected result are different. The two hits become a loop over the target index, with a vector of expected states in which one more entry turns false each time.

Take enemies whose box spans 505 to 545 in x. The miss goes to 945 in both forms and expects true, true, true. The first hit goes to 520 and expects false, true, true. The second goes to the middle of the second enemy less 5 and expects false, false, true. These are the same positions and the same expected vectors as the present code writes out, and a trace now names the target when one of them fails.

Two details of that test do change slightly. The first hit now reads its box after the miss has been stepped, where the present code reuses the box from before it. The second hit already reads afresh, so this treats both alike and aims at where the enemy really is. The test's own reference to a shot also ends after the step. The panel keeps the hero's shots in a list that holds references, so a shot still in flight should not depend on the test's reference.

I stop the loop at two targets although there are three enemies. A third hit would mean reading the first enemy's state one step later than today, through a plain pointer, and how long the panel keeps a dying enemy would have to be checked first. Two hits already show that the first enemy in the list takes the shot and that the next shot takes the next one. The existing checks on bounce speed, enemy state, boss blood and feet height stay as they are, and they are what shows that the shared helpers set up the same situations.

@@ -16,11 +16,49 @@
 // 50.
 const char* const kFloor = "##############################";
 
-BaseNpc* firstNpc(MapPanel* panel) { return panel->getNpcs().empty() ? nullptr : panel->getNpcs().front(); }
+// The enemy of these tests, a beetle at the grid position (x, y).
+std::string beetleNode(float x, float y) { return levelNode(13, x, y, "beetle_0.png", 11000); }
 
 }  // namespace
 
-class EntityContactTest : public PanelTest {};
+class EntityContactTest : public PanelTest {
+protected:
+    // Runs the map for some frames, so that the enemies come to rest, and returns them in the
+    // panel's order. A copy, so that the indices keep meaning the same enemies whatever happens to
+    // the panel's list.
+    std::vector<BaseNpc*> settledNpcs(int frames) {
+        stepFrames(frames);
+        return std::vector<BaseNpc*>(panel->getNpcs().begin(), panel->getNpcs().end());
+    }
+
+    // Starts a map with count beetles, all in the same place on the ground, and lets them settle.
+    // Empty when the map did not start.
+    std::vector<BaseNpc*> startBeetles(size_t count) {
+        const PieceSpec piece{{".", kFloor}, std::vector<std::string>(count, beetleNode(10.5f, 1.5f))};
+        startMap({piece}, 0, beetleFrames());
+        if (HasFatalFailure()) return {};
+        return settledNpcs(30);
+    }
+
+    // Starts a map with one 150-wide board at (10.5, 3.5) and returns the board; extra goes into
+    // its node. Null when the map did not start or does not hold exactly one board.
+    FootBoard* startBoard(const std::string& extra = "") {
+        startMap({{{".", kFloor}, {levelNode(5, 10.5f, 3.5f, "board.png", 0, extra)}}});
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(panel->getFootBoards().size(), 1u);
+        return panel->getFootBoards().size() == 1 ? panel->getFootBoards().front() : nullptr;
+    }
+
+    // The hero falling at 300 towards a surface at height top, its feet gap above it.
+    void fallOnto(float x, float top, float gap) { fallingAt(x, top + gap + heroHalfH(), -300); }
+
+    // The hero treads on a head at height top. The feet start 3 above it, so the fall at 300 has
+    // to reach it within the single step.
+    void treadOn(float x, float top) {
+        fallOnto(x, top, 3);
+        step();
+    }
+};
 
 // A hero bumping a breakable block (8, 4) from below, a beetle standing on it.
 TEST_F(EntityContactTest, BumpingABlockFromBelowKnocksTheEnemyOnIt) {
@@ -36,12 +74,12 @@
         // Five rows put the top one in grid row 4, so the block spans y = 200 to 250 and the
         // beetle starts in the cell above. The rows of one "." only add height; the floor row sets
         // the width.
-        startMap({{{"........B.....", ".", ".", ".", kFloor}, {levelNode(13, 8.5f, 5.5f, "beetle_0.png", 11000)}}}, 0,
-                 beetleFrames());
+        startMap({{{"........B.....", ".", ".", ".", kFloor}, {beetleNode(8.5f, 5.5f)}}}, 0, beetleFrames());
         setBlood(c.blood);
-        stepFrames(40);  // the hero grows; the beetle settles on the block
-        BaseNpc* npc = firstNpc(panel);
-        ASSERT_NE(npc, nullptr);
+        // The hero grows; the beetle settles on the block.
+        const std::vector<BaseNpc*> npcs = settledNpcs(40);
+        ASSERT_EQ(npcs.size(), 1u);
+        BaseNpc* npc = npcs.front();
         // Row 5 shows that the beetle still rests on the block; on the floor it would be in row 1.
         ASSERT_EQ(static_cast<int>(npc->getGridY()), 5);
         MapBlock* block = blockAt(8, 4);
@@ -65,15 +103,12 @@
 }
 
 TEST_F(EntityContactTest, TreadingOnAnEnemyBouncesAt500) {
-    startMap({{{".", kFloor}, {levelNode(13, 10.5f, 1.5f, "beetle_0.png", 11000)}}}, 0, beetleFrames());
-    stepFrames(30);
-    BaseNpc* npc = firstNpc(panel);
-    ASSERT_NE(npc, nullptr);
+    const std::vector<BaseNpc*> npcs = startBeetles(1);
+    ASSERT_EQ(npcs.size(), 1u);
+    BaseNpc* npc = npcs.front();
+    // The box is read once the beetle has settled, because it may have moved by then.
     const engine::Rect box = npc->getBoundingRect();
-    // The feet start 3 above the enemy's top, so the fall at 300 has to reach it within the single
-    // step. The box is read after the 30 frames because the beetle may have moved by then.
-    fallingAt(box.getMidX(), box.getMaxY() + 3 + heroHalfH(), -300);
-    step();
+    treadOn(box.getMidX(), box.getMaxY());
     EXPECT_FLOAT_EQ(hero->getVerSpeed(), 500);
     EXPECT_EQ(hero->getVerDirection(), MOVE_UP);
     EXPECT_NE(npc->getNpcState(), BaseNpc::kStateActive);
@@ -88,19 +123,17 @@
     BaseBoss* boss = panel->getBoss();
     const engine::Rect box = boss->getBoundingRect();
     const int blood = boss->getBlood();
-    fallingAt(boss->getPositionX(), box.getMaxY() + 3 + heroHalfH(), -300);
-    step();
+    treadOn(boss->getPositionX(), box.getMaxY());
     EXPECT_FLOAT_EQ(hero->getVerSpeed(), 650);
     EXPECT_EQ(boss->getBlood(), blood - 1);
 }
 
 TEST_F(EntityContactTest, RidingAMovingBoardCarriesTheHero) {
-    // A 150-wide board at (10.5, 3.5) going right and back over 2 cells.
-    startMap({{{".", kFloor}, {levelNode(5, 10.5f, 3.5f, "board.png", 0, "\"f\":1,\"g\":1,\"h\":2,\"i\":2")}}});
-    ASSERT_EQ(panel->getFootBoards().size(), 1u);
-    FootBoard* board = panel->getFootBoards().front();
+    // The board starts at column 10.5 and goes right and back over 2 cells.
+    FootBoard* board = startBoard("\"f\":1,\"g\":1,\"h\":2,\"i\":2");
+    ASSERT_NE(board, nullptr);
     const float top = board->getTop();
-    fallingAt(board->getPositionX(), top + 2 + heroHalfH(), -300);
+    fallOnto(board->getPositionX(), top, 2);
     step();
     ASSERT_EQ(hero->getVerDirection(), MOVE_NONE);
     EXPECT_FLOAT_EQ(feet(), top + 1);
@@ -118,11 +151,11 @@
     for (const int opacity : {255, 0}) {
         SCOPED_TRACE(opacity);
         harness.stop();
-        startMap({{{".", kFloor}, {levelNode(5, 10.5f, 3.5f, "board.png")}}});
-        FootBoard* board = panel->getFootBoards().front();
+        FootBoard* board = startBoard();
+        ASSERT_NE(board, nullptr);
         board->getPicture()->setOpacity(static_cast<uint8_t>(opacity));
         const float top = board->getTop();
-        fallingAt(board->getPositionX(), top + 2 + heroHalfH(), -300);
+        fallOnto(board->getPositionX(), top, 2);
         // Ten frames tell the two cases apart: the feet start 2 above the board, rest 1 above it
         // when it is opaque, and must be more than 10 below its top when it is faded.
         stepFrames(10);
@@ -156,44 +189,37 @@
 // Where enemies overlap, a hero shot hits the first of the panel's list and
 // only that one; the next shot the next one; a shot beside them hits none.
 TEST_F(EntityContactTest, AShotHitsTheFirstOfOverlappingEnemiesOnly) {
-    startMap({{{".", kFloor},
-               {levelNode(13, 10.5f, 1.5f, "beetle_0.png", 11000), levelNode(13, 10.5f, 1.5f, "beetle_0.png", 11000),
-                levelNode(13, 10.5f, 1.5f, "beetle_0.png", 11000)}}},
-             0, beetleFrames());
-    stepFrames(30);
-    // A copy, so that the indices keep meaning the same enemies whatever happens to the panel's
-    // list.
-    const std::vector<BaseNpc*> npcs(panel->getNpcs().begin(), panel->getNpcs().end());
+    const std::vector<BaseNpc*> npcs = startBeetles(3);
     ASSERT_EQ(npcs.size(), 3u);
-    // The position is set after the panel has been given the shot, so the next step starts from
-    // these coordinates. The returned reference lets the caller query a spent shot.
-    auto fire = [&](float x, float y) {
+    // Fires a shot at (x, y), runs one step and tells whether the shot is spent. The position is
+    // set after the panel has been given the shot, so the step starts from these coordinates. The
+    // reference keeps a spent shot alive until it has been queried.
+    auto isSpentAt = [&](float x, float y) {
         engine::RefPtr<Bullet> shot(Bullet::create(SHELL_WUKONG, 0));
         panel->delayAddHeroShell(panel, shot.get());
         shot->setPosition(x, y);
-        return shot;
+        step();
+        return shot->isCanRemove();
     };
     auto active = [&] {
         std::vector<bool> a;
         for (BaseNpc* n : npcs) a.push_back(n->getNpcState() == BaseNpc::kStateActive);
         return a;
     };
-    const engine::Rect box = npcs[0]->getBoundingRect();
+    std::vector<bool> expected(npcs.size(), true);
     // Far to the right of every enemy: nothing is hit.
-    engine::RefPtr<Bullet> wide = fire(box.getMaxX() + 400, box.getMidY());
-    step();
-    EXPECT_FALSE(wide->isCanRemove());
-    EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
-    // Into all three: the first takes it.
-    engine::RefPtr<Bullet> first = fire(box.getMidX() - 5, box.getMidY());
-    step();
-    EXPECT_TRUE(first->isCanRemove());
-    EXPECT_EQ(active(), (std::vector<bool>{false, true, true}));
-    // The box is read again because the enemies have been stepped since the first one was taken.
-    engine::RefPtr<Bullet> second = fire(npcs[1]->getBoundingRect().getMidX() - 5, npcs[1]->getBoundingRect().getMidY());
-    step();
-    EXPECT_TRUE(second->isCanRemove());
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
+    const engine::Rect before = npcs[0]->getBoundingRect();
+    EXPECT_FALSE(isSpentAt(before.getMaxX() + 400, before.getMidY()));
+    EXPECT_EQ(active(), expected);
+    // Two shots into the overlapping enemies: each is taken by the first one still active.
+    for (size_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        // The box is read for each shot because the enemies have been stepped since the last one.
+        const engine::Rect box = npcs[target]->getBoundingRect();
+        EXPECT_TRUE(isSpentAt(box.getMidX() - 5, box.getMidY()));
+        expected[target] = false;
+        EXPECT_EQ(active(), expected);
+    }
 }
 
 TEST_F(EntityContactTest, TwoPropsInOneFrameAreBothTaken) {
